When the session reports a profile change while a profile page is in front, the page puts up the loading overlay again, even though its header is already filled. A failed reload also raises an error tip for something the user never started. On one's own page the new profile that comes with the report is ignored until the request answers. A filled header should be renewed quietly, and one's own page should show the reported profile at once. The first load keeps its overlay and error tip, and a user who no longer exists is still announced.

`loadProfile` does not distinguish filling an empty header from renewing a filled one. It calls `showLoading()` as soon as it knows there is an ID, and both of its answers end in `requestErrorTip` when no profile comes out of them. That suits a page that has just opened, where the user is waiting and there is nothing to look at. `userProfileModelUpdate` takes the same path when the current route is `/user-profile`, and there the trigger is a session event and not something the user did on this page.

The same callback has a second awkward spot. While a profile page is in front, it returns right after `loadProfile()`, so the model it was handed is dropped. Behind another route, one's own page does apply that model directly. The page that is on screen is therefore the slower one to show a change, and if its request fails it does not show the change at all.

I want the page itself to decide whether a load is quiet. `hasProfile()` already answers the right question, because it is true once `applyProfile` has stored a map. A parameter on `loadProfile` would also work, but it would alter the declaration, and every caller would then have to know what the header currently holds. Reading the state at the top of `loadProfile` keeps the rule in one place.

The value has to be taken when the request starts, not when the answer arrives. Suppose one's own page opens, shows the overlay, and a profile event fills the header before the first answer comes. If that first request then fails, the user has watched an overlay and should still get the tip. Capturing `quiet` next to `close` gives that result, whereas asking `hasProfile()` inside the callback would swallow the tip. For a quiet load, `close` becomes a closer that does nothing, so both callbacks can go on calling it unconditionally. An empty `std::function` would not do, because calling it throws.

Not every unsuccessful answer deserves silence. On another user's page, a failed request says only that the refresh did not happen, and the header on screen is as good as it was before. A successful answer without a usable profile for this ID means something else, and today it produces the `authorNotExist` text. I keep that tip on a refresh too, since it tells the user something about the person they are looking at. On one's own page there is no such case, so a quiet load that brings no data simply leaves the header alone.

In `userProfileModelUpdate` I apply the model first whenever `isSelf()` holds, and then load if a profile page is in front. The order matters: once the model is applied the header is filled, so the load that follows is quiet even if the page had none before. Taking the model alone and skipping the request would be cheaper, but the request is how the page gets the service's own record today, and I see no reason to give that up. Another user's page must still ignore the model, because it describes the signed-in user.

Take one's own page in front with the name "sky", and an event carrying the name "sea". Today the overlay appears, the header keeps "sky" until the answer, and a failure shows `r.error` with "sky" still there. Afterwards the header reads "sea" immediately, no overlay opens, and a failure leaves "sea" without a tip. For a filled page of user "u7" whose refresh fails with the error "timeout", today's overlay and "timeout" tip both disappear, while a successful answer lacking "u7" still gives the `authorNotExist` text.

Tests should pin the first load with its overlay and error tip, then an event on a filled page with neither. They should also check that one's own page in front has the event's name before any answer arrives, and that the request is still sent. A last case is the missing user on a refresh, which must still be announced. Two overlapping requests could still answer out of order, but that is already possible today and I leave it as it is.

@@ -4,7 +4,8 @@
  * all branch on that. Answers arrive asynchronously and are written into notifying properties,
  * with the header data passing through applyProfile. Friend and block changes made elsewhere come
  * in through observer callbacks, which either ask the service again or recompute the flag from the
- * list they are given.
+ * list they are given. Once the page shows a header, loading the profile again is a quiet refresh
+ * without the loading overlay.
  */
 #include "features/me/user_profile/user_profile_controller.h"
 
@@ -123,19 +124,24 @@
 {
     if (m_userID.isEmpty())
         return;
-    UiPort::Closer close = UiPort::instance()->showLoading();
+    // With a header on the page already, this load only renews it: no overlay covers the page, and
+    // a failed request leaves the shown header as it is, without a tip. This is settled here and
+    // not in the answer, because a profile event may fill the header while the first load is
+    // still on its way, and that load must keep its error tip.
+    const bool quiet = hasProfile();
+    const UiPort::Closer close = quiet ? UiPort::Closer([] {}) : UiPort::instance()->showLoading();
     // One's own profile comes back as a typed model, while another user's has to be picked out of
     // a JSON answer by ID; both end in applyProfile.
     if (isSelf()) {
         TNCommand command = TNCommand::session(QStringLiteral("get_User_Self_Profile"));
         command.set(QStringLiteral("ID"), m_userID);
-        ServiceLink::instance()->post<TNUserProfileModel>(command, this, [this, close](const TNRespones<TNUserProfileModel> &r) {
+        ServiceLink::instance()->post<TNUserProfileModel>(command, this, [this, close, quiet](const TNRespones<TNUserProfileModel> &r) {
             // The loading indicator is closed first on either outcome, which is why the error tip
             // below gets an empty closer.
             close();
             if (r.isSuccess && r.data)
                 applyProfile(*r.data);
-            else
+            else if (!quiet)
                 UiPort::instance()->requestErrorTip({}, r.error);
         });
         return;
@@ -144,16 +150,19 @@
     // "ID" names the user who asks, and "list" holds the users asked about, here just one.
     command.set(QStringLiteral("ID"), signedInId());
     command.set(QStringLiteral("list"), QVariantList{m_userID});
-    ServiceLink::instance()->post(command, this, [this, close](const TNRespones<> &r) {
+    ServiceLink::instance()->post(command, this, [this, close, quiet](const TNRespones<> &r) {
         close();
         // Empty both when the request failed and when it succeeded without a usable profile for
-        // this ID; the error branch tells the two apart by isSuccess, showing "authorNotExist"
-        // only for the second.
+        // this ID; the branches below tell the two apart by isSuccess. A missing user is news on a
+        // refresh as well, so "authorNotExist" is shown either way, while the error of a failed
+        // request is shown only when the load was not a quiet one.
         const auto profile = r.isSuccess && r.json ? MeRecords::otherProfile(*r.json, m_userID) : std::nullopt;
         if (profile)
             applyProfile(*profile);
-        else
-            UiPort::instance()->requestErrorTip({}, r.isSuccess ? LanguageConfig::translate(QStringLiteral("authorNotExist")) : r.error);
+        else if (r.isSuccess)
+            UiPort::instance()->requestErrorTip({}, LanguageConfig::translate(QStringLiteral("authorNotExist")));
+        else if (!quiet)
+            UiPort::instance()->requestErrorTip({}, r.error);
     });
 }
 
@@ -353,13 +362,12 @@
 
 void UserProfileController::userProfileModelUpdate(const TNUserProfileModel &profile)
 {
-    // While a profile page is in front, the model passed in is not used and this page's own user
-    // is loaded anew. Behind another route, only one's own page takes the model directly, without
-    // a request.
-    if (Navigator::instance()->currentRoute() == QLatin1String("/user-profile")) {
-        loadProfile();
-        return;
-    }
+    // The model describes the signed-in user, so only one's own page takes it, and it does so at
+    // once, whichever route is in front.
     if (isSelf())
         applyProfile(profile);
-}
+    // While a profile page is in front, this page's user is also loaded anew. This comes second,
+    // so that one's own page has a header by then and the request runs as a quiet refresh.
+    if (Navigator::instance()->currentRoute() == QLatin1String("/user-profile"))
+        loadProfile();
+}
